The simulator settings tests do not cover everything the settings code promises. Nothing checks the readout time: that its environment variable overrides it within its range, that it is never saved, or that the dialog hands it back. The reason reported for an unreadable settings file is also unchecked. Please cover these, and also check that every number in the simulator section respects both ends of its range, that each environment variable changes its own value, and that each channel gets its own set-up and sample box. Existing checks must stay, and no test may leak an override into the next.

The clearest gap is the readout time. SimSettings has a readoutMs field with a default of 3 ms, and VEXLAR_SIM_READOUT_MS is the one way to set it from outside the program. The EnvironmentGuard in these tests clears five variables, and that one is not among them. The comment in Unusual() also says that every field differs from its default, but the values assigned around it never include readoutMs. A reader of that comment would conclude that the round trip covers the field, which it does not.

I can't close this gap by giving readoutMs an odd value in Unusual(). The header says that the readout time is never kept in the settings file, so saving 0.5 and loading again gives the default of 3. The comparison of the loaded settings with Unusual() would then fail, although the program behaves correctly. So I leave Unusual() as it is and correct its comment to speak of the fields that the file keeps. The comment at the top of the file promises an equal value after every round trip, so it needs the same exception.

The rule about saving deserves its own test. I save Unusual(), keep the bytes of the file, set readoutMs to 0.5 and save again. The bytes must be identical, and loading must give Unusual() with the default readout. Comparing bytes is stronger than searching for a key name, because I would have to guess the name under which a faulty save might write the value.

The guard has to change before any test sets the new variable. If a test set VEXLAR_SIM_READOUT_MS to 0.5 and the guard did not clear it, a later test in the same process that applies the overrides to fresh settings would get one unexpected line. I add the name to the existing list and change the count in the comment from five to six. A second guard class just for this variable would only duplicate the first.

For the override itself, I use 0, 0.5 and 10, so both ends of kReadoutRange are included. Each must appear in readoutMs and be returned as its own "NAME=value" string. The unusable values are -1, 10.5 and fast. The existing fault-rate check already shows that an out-of-range variable is ignored rather than clamped, and the header says the same of any value that cannot be used. With 10.5 I therefore expect an empty list and readoutMs still at 3, not at 10. Comparing with a default SimSettings also shows that no other field moved.

I also want one test that sets all six variables at once. It starts from Unusual(), so the fields that are not overridden hold recognisable values, and it compares the whole result with an expected SimSettings. A noise override that landed in the fault rate would fail there. The sample override fills all eight channels with silicon, and the comparison checks each of them.

The order of the returned strings needs care. The header promises one line per override, but it does not promise an order across all six. I compare them as a std::set and check separately that there are six, so a duplicate cannot hide. This avoids turning the probable order of the implementation into a requirement.

LoadSimSettings takes an optional error string, and the load at the end of the first round trip does not pass one. The header gives two promises for it: it is emptied on success, and it holds the path and the reason when the file exists but cannot be read. I pass a string with old text into that load and expect it to come back empty. A call that merely left the string alone would otherwise pass unnoticed.

For the unreadable cases, I choose a NUL byte in the file and a directory in the place of the file. Both are named in the header as "not a file" and "a NUL byte". I avoid removing read permission, because that check would not work when the tests run as root, and a FIFO could block if the code were wrong. I start with a missing file, which must give the defaults without an error.

The NUL case needs a control. The text "[Simulator]\nNoise=5\n" first loads with noise equal to 5, which proves that the content is otherwise valid. The same text with a NUL byte appended must give noise equal to 1 along with all the other defaults, and an error that contains the file name. I check for the file name rather than for the exact message, since the wording of the reason is not fixed anywhere that I know of.

For the ranges, I prefer a small table to a long run of separate assertions. Each row holds a key of the [Simulator] section, a pointer to the member it fills, and its Range constant from the header. For LaserWavelength, the value -1e9 must load as 200, 1e9 must load as 1100, and fast must load as 632.8. Each load is compared with a complete SimSettings, so the test also shows that clamping one value does not disturb another. Each row ends with the unusable value, which leaves that key at its default for the next row.

The conversion to a ChannelSetup also needs a direct check. The settings hold one sample and one calibration per channel, while the laser, noise, dark current, fluorescence and cosmic rate are shared. Unusual() suits this well, because its samples all differ and only channel 3 has a changed calibration. I build the expected ChannelSetup for each of the eight channels and compare it whole, so an index error or two swapped levels would fail.

The dialog test gets a readout of 0.5 in the settings it is given. The existing comparison of the untouched dialog with its original then covers the field, and one more check confirms it after the controls have changed. I add a separate test that steps through the sample box of every channel. It checks the shown name, moves the box to the next sample, and expects that channel alone to change in Settings().

None of this needs any change outside the tests. The expectations rest on the contracts in the headers and on behaviour that the neighbouring checks already assert. The one point I would confirm when running them is that each test starts with an empty configuration folder. That is probably so, because the unwritable-folder test can only put a plain file at that path if no folder exists there yet.

@@ -1,7 +1,8 @@
 /*
  * Tests how simulator settings are saved to and loaded from a profile file, how environment
  * variables override them, and how ConfigDialog edits them. SaveSimSettings and LoadSimSettings
- * must round-trip a SimSettings to an equal value. Unusable file values fall back to their default
+ * must round-trip a SimSettings to an equal value, except for the readout time, which only the
+ * environment sets and the file never keeps. Unusable file values fall back to their default
  * or are clamped to their range. ApplyEnvironmentOverrides changes a SimSettings in place and
  * returns the "NAME=value" strings it accepted, which ConfigDialog lists in a label. Dialog
  * controls are found by object name, and Settings() must give back what they hold.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "ConfigDialog.h"
 #include "Profile.h"
@@ -35,7 +37,8 @@
 
 SimSettings Unusual()
 {
-    // Every field differs from its default, and the eight channels each hold a different sample,
+    // Every field that the settings file keeps differs from its default (readoutMs is never kept,
+    // so it is left alone here), and the eight channels each hold a different sample,
     // so a round trip that loses or mixes up a field breaks equality.
     SimSettings s;
     s.samples = {SampleKind::NeonLamp, SampleKind::Polystyrene,     SampleKind::Naphthalene,
@@ -58,10 +61,10 @@
 public:
     ~EnvironmentGuard()
     {
-        // Clears all five variables when the test ends, so overrides set by one test do not reach
+        // Clears all six variables when the test ends, so overrides set by one test do not reach
         // the next.
         for (const char* name : {"VEXLAR_SIM_SPEED", "VEXLAR_SIM_SAMPLE", "VEXLAR_SIM_NOISE", "VEXLAR_SIM_FAULT_RATE",
-                                 "VEXLAR_SIM_COSMIC_RATE"})
+                                 "VEXLAR_SIM_COSMIC_RATE", "VEXLAR_SIM_READOUT_MS"})
             unsetenv(name);
     }
 };
@@ -75,6 +78,24 @@
     EXPECT_NE(control, nullptr) << name.toStdString();
     return control;
 }
+
+// One number of the [Simulator] section: its key, the field it fills and the range it is held to.
+struct NumberRule {
+    const char* key;
+    double SimSettings::*field;
+    Range range;
+};
+
+const NumberRule kNumberRules[] = {
+    {"LaserWavelength", &SimSettings::laserWavelengthNm, kLaserWavelengthRange},
+    {"LaserPower", &SimSettings::laserPower, kLaserPowerRange},
+    {"Noise", &SimSettings::noise, kNoiseRange},
+    {"DarkCurrent", &SimSettings::darkCurrent, kDarkCurrentRange},
+    {"Fluorescence", &SimSettings::fluorescence, kFluorescenceRange},
+    {"SpeedFactor", &SimSettings::speedFactor, kSpeedFactorRange},
+    {"FaultRate", &SimSettings::faultRate, kFaultRateRange},
+    {"CosmicRate", &SimSettings::cosmicRate, kCosmicRateRange},
+};
 
 }  // namespace
 
@@ -91,7 +112,10 @@
     std::string error;
     ASSERT_TRUE(SaveSimSettings(Unusual(), kSettingsFileName, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(SettingsPath())) << "beside the program's settings file";
-    EXPECT_EQ(LoadSimSettings(kSettingsFileName), Unusual());
+    // A load that succeeds empties the error, whatever it held before.
+    error = "left from an earlier call";
+    EXPECT_EQ(LoadSimSettings(kSettingsFileName, &error), Unusual());
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST(SimSettings, UnusableValuesTakeTheirDefaultOrTheNearestEndOfTheirRange)
@@ -119,6 +143,45 @@
     EXPECT_EQ(s.samples[0], SampleKind::Cyclohexane);
     EXPECT_EQ(s.samples[1], SampleKind::NeonLamp) << "sample names match without regard to case";
     EXPECT_EQ(s.calibrations[2].first, 0.5);
+}
+
+TEST(SimSettings, EveryNumberIsHeldToBothEndsOfItsRange)
+{
+    using vexlar::sys::WritePrivateProfileString;
+    for (const NumberRule& rule : kNumberRules) {
+        SCOPED_TRACE(rule.key);
+        // The whole set-up is compared, so a value that disturbs another one is noticed too.
+        SimSettings expected;
+        ASSERT_TRUE(WritePrivateProfileString("Simulator", rule.key, "-1e9", kSettingsFileName));
+        expected.*rule.field = rule.range.minimum;
+        EXPECT_EQ(LoadSimSettings(kSettingsFileName), expected);
+
+        ASSERT_TRUE(WritePrivateProfileString("Simulator", rule.key, "1e9", kSettingsFileName));
+        expected.*rule.field = rule.range.maximum;
+        EXPECT_EQ(LoadSimSettings(kSettingsFileName), expected);
+
+        // Not a number: back to the default, which is also where the next key starts from.
+        ASSERT_TRUE(WritePrivateProfileString("Simulator", rule.key, "fast", kSettingsFileName));
+        EXPECT_EQ(LoadSimSettings(kSettingsFileName), SimSettings{});
+    }
+}
+
+TEST(SimSettings, EachChannelGetsItsOwnSampleAndCalibrationAndTheSharedLevels)
+{
+    const SimSettings s = Unusual();
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        ChannelSetup expected;
+        expected.calibration = s.calibrations[ch];
+        expected.sample = s.samples[ch];
+        expected.laserWavelengthNm = 785.0;
+        expected.laserPower = 0.35;
+        expected.noise = 2.5;
+        expected.darkCurrent = 1234.5;
+        expected.fluorescence = 0.1;
+        expected.cosmicRate = 12.25;
+        EXPECT_TRUE(s.Channel(ch) == expected);
+    }
 }
 
 TEST(SimSettings, EnvironmentOverridesUsableValuesAndReportsThem)
@@ -142,6 +205,65 @@
     EXPECT_EQ(s.faultRate, 0.0);
 }
 
+TEST(SimSettings, EachEnvironmentVariableOverridesItsOwnValue)
+{
+    EnvironmentGuard guard;
+    setenv("VEXLAR_SIM_SPEED", "40", 1);
+    setenv("VEXLAR_SIM_SAMPLE", "silicon", 1);
+    setenv("VEXLAR_SIM_NOISE", "0.5", 1);
+    setenv("VEXLAR_SIM_FAULT_RATE", "0.25", 1);
+    setenv("VEXLAR_SIM_COSMIC_RATE", "8", 1);
+    setenv("VEXLAR_SIM_READOUT_MS", "1.5", 1);
+    SimSettings s = Unusual();
+    const std::vector<std::string> applied = ApplyEnvironmentOverrides(s);
+
+    SimSettings expected = Unusual();
+    expected.speedFactor = 40.0;
+    expected.samples.fill(SampleKind::Silicon);
+    expected.noise = 0.5;
+    expected.faultRate = 0.25;
+    expected.cosmicRate = 8.0;
+    expected.readoutMs = 1.5;
+    EXPECT_EQ(s, expected);
+    // One line for each override; their order is not promised.
+    EXPECT_EQ(applied.size(), 6u);
+    EXPECT_EQ(std::set<std::string>(applied.begin(), applied.end()),
+              (std::set<std::string>{"VEXLAR_SIM_SPEED=40", "VEXLAR_SIM_SAMPLE=silicon", "VEXLAR_SIM_NOISE=0.5",
+                                     "VEXLAR_SIM_FAULT_RATE=0.25", "VEXLAR_SIM_COSMIC_RATE=8",
+                                     "VEXLAR_SIM_READOUT_MS=1.5"}));
+}
+
+TEST(SimSettings, TheReadoutTimeIsOverriddenOnlyWithinItsRange)
+{
+    EnvironmentGuard guard;
+    // Both ends of the range are usable.
+    for (const char* text : {"0", "0.5", "10"}) {
+        setenv("VEXLAR_SIM_READOUT_MS", text, 1);
+        SimSettings s;
+        EXPECT_EQ(ApplyEnvironmentOverrides(s),
+                  (std::vector<std::string>{std::string("VEXLAR_SIM_READOUT_MS=") + text}));
+        EXPECT_EQ(s.readoutMs, std::stod(text));
+    }
+    for (const char* text : {"-1", "10.5", "fast"}) {
+        setenv("VEXLAR_SIM_READOUT_MS", text, 1);
+        SimSettings s;
+        EXPECT_TRUE(ApplyEnvironmentOverrides(s).empty()) << text;
+        EXPECT_EQ(s, SimSettings{}) << text;
+    }
+}
+
+TEST(SimSettings, TheReadoutTimeIsNeverSaved)
+{
+    SimSettings s = Unusual();
+    std::string error;
+    ASSERT_TRUE(SaveSimSettings(s, kSettingsFileName, &error)) << error;
+    const std::string before = vexlar::test::ReadSettingsFile(kSettingsFileName);
+    s.readoutMs = 0.5;
+    ASSERT_TRUE(SaveSimSettings(s, kSettingsFileName, &error)) << error;
+    EXPECT_EQ(vexlar::test::ReadSettingsFile(kSettingsFileName), before);
+    EXPECT_EQ(LoadSimSettings(kSettingsFileName), Unusual());
+}
+
 TEST(SimSettings, UnwritableFolderIsReportedWithItsPath)
 {
     // The settings folder is taken by a plain file, so nothing can be
@@ -155,9 +277,35 @@
     EXPECT_NE(error.find("vexlar"), std::string::npos) << error;
 }
 
+TEST(SimSettings, AnUnreadableFileGivesTheDefaultsAndTheReason)
+{
+    // A missing file is no failure.
+    std::string error = "left from an earlier call";
+    EXPECT_EQ(LoadSimSettings(kSettingsFileName, &error), SimSettings{});
+    EXPECT_TRUE(error.empty()) << error;
+
+    // The text is usable until a NUL byte is added to it.
+    std::string text = "[Simulator]\nNoise=5\n";
+    ASSERT_TRUE(vexlar::test::WriteSettingsFile(text, kSettingsFileName));
+    EXPECT_EQ(LoadSimSettings(kSettingsFileName, &error).noise, 5.0);
+    text.push_back('\0');
+    ASSERT_TRUE(vexlar::test::WriteSettingsFile(text, kSettingsFileName));
+    EXPECT_EQ(LoadSimSettings(kSettingsFileName, &error), SimSettings{});
+    EXPECT_NE(error.find(kSettingsFileName), std::string::npos) << error;
+
+    // A folder in the file's place cannot be read either.
+    ASSERT_TRUE(std::filesystem::remove(SettingsPath()));
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsPath()));
+    error.clear();
+    EXPECT_EQ(LoadSimSettings(kSettingsFileName, &error), SimSettings{});
+    EXPECT_NE(error.find(kSettingsFileName), std::string::npos) << error;
+}
+
 TEST(ConfigDialog, ShowsTheSetUpAndGivesBackWhatTheOperatorChose)
 {
-    const SimSettings original = Unusual();
+    SimSettings original = Unusual();
+    // The readout time has no control, so the dialog must hand it back as it came.
+    original.readoutMs = 0.5;
     ConfigDialog dialog(original, {}, nullptr);
     // With no overrides in force, no note label is created.
     EXPECT_EQ(dialog.findChild<QLabel*>("overrideNote"), nullptr);
@@ -204,6 +352,26 @@
     // Calibrations have no control, so they pass through unchanged.
     EXPECT_EQ(chosen.calibrations, original.calibrations);
     EXPECT_EQ(chosen.laserWavelengthNm, 785.0);
+    EXPECT_EQ(chosen.readoutMs, 0.5);
+}
+
+TEST(ConfigDialog, EachSampleBoxShowsAndChangesItsOwnChannel)
+{
+    SimSettings expected = Unusual();
+    ConfigDialog dialog(expected, {}, nullptr);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        SCOPED_TRACE(ch);
+        auto* box = Control<QComboBox>(dialog, QString::fromUtf8(kSampleBoxName) + QString::number(ch));
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->count(), static_cast<int>(AllSamples().size()));
+        EXPECT_EQ(box->currentText(), QString::fromUtf8(SampleData(expected.samples[ch]).displayName));
+
+        // The boxes list the samples in the order of AllSamples.
+        const int next = (box->currentIndex() + 1) % box->count();
+        box->setCurrentIndex(next);
+        expected.samples[ch] = AllSamples()[next].kind;
+        EXPECT_EQ(dialog.Settings(), expected);
+    }
 }
 
 TEST(ConfigDialog, NamesTheEnvironmentOverridesInForce)
